A text box that is too narrow for its text shows only the beginning, and a text area that is too small simply stops at its lower edge, because its scroll bars are switched off. Nothing on screen says that more text exists, so a reader can take a cut value for the complete one. Resting the mouse on such a text box or text area should show its text in a tool tip, shortened if it is very long. A control whose text fits should stay as it is today, a tool tip set on the control itself should win, and an outdated tip should disappear when the text changes.

The controls come from a table with fixed places, so a text box is as wide as its row says, whatever text ends up in it. The code already knows that a text can be longer than its box: make_text_box moves the cursor to position 0 so that the beginning is in view. That is a sensible choice, but it makes the cut silent. A long value and a short value look equally finished.

Text areas have the same problem in the other direction. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so a text with more lines than the area can hold ends at the lower edge without any sign. With kReadOnly the area also gets Qt::NoFocus, so the keyboard cannot move through it either.

This matters because the controls carry working values. The depth check dialog fills its grids of check and deviation values and its method box through set_text, and CommandDialog does the same for its fields. A value that loses its last characters without notice can be misread.

I want to solve this without moving anything. Turning the scroll bars on would take room from areas whose sizes come from the table, and it would do nothing for a QLineEdit. Shrinking the font or widening the control would change the look of the windows. A tool tip leaves the layout alone and appears only when somebody rests the mouse on the control.

The simplest version would call setToolTip with the text when the control is made. That is wrong in two ways. The text changes later through set_text or typing, so the tip would go stale, and controls whose text fits would show a pointless tip. The decision therefore belongs to the moment when Qt sends QEvent::ToolTip. At that moment the geometry, the font and the text are all final, whereas in make_text_box the size from the row is not yet applied to the box.

So I write a small QObject, OverflowTip, that filters the events of the control and asks a function for the text that is cut. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. For a line edit it watches the box itself. For a QTextEdit the mouse is over the viewport, so it has to watch that widget instead. The filter is a child of the widget it watches, so it is destroyed together with it.

For a line edit, the test has to use the same room as Qt. I take the SE_LineEditContents rectangle from the style, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free at either side. The text needs its horizontal advance plus 1 pixel for the cursor. Take a borderless box 480 twips wide, which to_pixels turns into 32 pixels, and assume a style that adds no further inset. That leaves 28 pixels for text. With characters 12 pixels wide, two of them need 25 pixels and fit, while three need 37 and are cut. Today both cases give no tip; afterwards the second one shows all three characters.

For a text area I can rely on QTextEdit: it keeps the ranges of its scroll bars up to date even when their policy hides them. A maximum above 0 means that the document is larger than the viewport. The document margin of 2 pixels counts towards that size, however, so a maximum of 1 or 2 only means that empty margin is out of view. I compare with documentMargin() for that reason. If the lines are 14 pixels high and the viewport is 50, three lines need 46 pixels and give no tip, while four need 60, which makes the maximum 10 and brings up the tip. I test the horizontal bar too, because a centred area gets a fresh QTextOption, whose word wrap can leave one very long word wider than the area.

The tip text needs care as well. QToolTip does not wrap plain text, so a long single line would become a very wide tip. It also guesses whether a string is rich text, so a value with something like a tag in it could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters and yields rich text, which the tip wraps. The price is that runs of spaces collapse in the tip, which I accept for something meant for reading.

An editable area can hold far more than a tip should show. I stop after 30 lines or 1000 characters, whichever comes first, and append an ellipsis so that the shortened tip does not repeat the silent cut. For the short values these windows mostly seem to hold, that limit should rarely matter.

There are two interactions to respect. If a caller has set a tool tip on the control, the filter steps aside and Qt handles the event as it does now. If the text fits, the filter also passes the event on, so the usual propagation to the parent stays intact.

The other interaction is a tip that is open while the text changes. Both QLineEdit and QTextEdit have a textChanged signal, which covers typing as well as set_text, so I connect it to a method that hides the tip. It must not close a tip that belongs to some other control, and filling a whole grid changes many boxes at once. The filter therefore remembers the string it showed last and hides the tip only when QToolTip::text() still equals it. The distinction CommandDialog draws through textEdited is unaffected, because I neither emit nor connect that signal.

Object names, texts and geometry do not depend on any of this. The filters are plain QObject children without names, so the callers' searches for QLineEdit, QComboBox, QPushButton and QLabel by name find the same widgets. The visible difference is limited to the tip itself.

A test can build a small form, send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that a narrow box with a very long text gives a tip, that the same box with one character gives none, and that a tip set by the caller wins. For a text area the event has to go to viewport(). Further checks are that a text containing angle brackets arrives escaped, that the 30-line limit ends in an ellipsis, and that set_text with a new value takes down the open tip. Font metrics differ between machines, so the texts should be clearly too long or clearly short, not close to the limit.

@@ -5,17 +5,30 @@
  * share the prefix Text, which lets text_of and set_text reach either by number alone and requires
  * numbers that are unique across both kinds. Positions and sizes are converted from twips to
  * pixels on the way.
+ *
+ * The sizes are fixed by the table, so a text can be longer than its box. Text boxes and text
+ * areas then show it in a tool tip; whether it fits is decided when the mouse rests on the
+ * control, with the text, font and size of that moment.
  */
 #include "gui/shell/form_layout.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "gui/shell/app_icon.h"
 #include "gui/shell/frame_style.h"
@@ -36,6 +49,89 @@
   box->setPalette(palette);
 }
 
+/// A tool tip stops after this many lines or characters, so that a long text in a text area does
+/// not fill the screen.
+constexpr int kTipLines = 30;
+constexpr int kTipCharacters = 1000;
+
+/// A text made ready for a tool tip: shortened if it is very long, and as rich text.
+QString tip_text(const QString& text) {
+  QString head = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+  if (head.size() < text.size()) head += QStringLiteral("…");
+  // Qt wraps the lines of a rich-text tip only, and it guesses from the text which kind it has.
+  // The conversion gives wrapped lines and keeps characters such as < as they are.
+  return Qt::convertFromPlainText(head, Qt::WhiteSpaceNormal);
+}
+
+/// The text of a text box that is too narrow for it; empty while the text fits.
+QString cut_text(const QLineEdit* box) {
+  // QLineEdit keeps these pixels free at either side of its text, and one more for the cursor.
+  constexpr int kSideMargin = 2;
+  constexpr int kCursorWidth = 1;
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect inside = box->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+  const QString text = box->displayText();
+  const int needed = box->fontMetrics().horizontalAdvance(text) + kCursorWidth;
+  return needed > inside.width() - 2 * kSideMargin ? text : QString();
+}
+
+/// The text of a text area that is too small for it; empty while the text fits.
+QString cut_text(const QTextEdit* area) {
+  // The scroll bars keep their ranges although they are never shown. A range no larger than the
+  // margin of the document hides no text, only the empty margin.
+  const double margin = area->document()->documentMargin();
+  const bool cut = area->verticalScrollBar()->maximum() > margin ||
+                   area->horizontalScrollBar()->maximum() > margin;
+  return cut ? area->toPlainText() : QString();
+}
+
+/// Shows the text of a control as a tool tip while the control is too small for it. A tool tip
+/// set on the control itself goes first.
+class OverflowTip : public QObject {
+ public:
+  /// `surface` is the widget under the mouse, which owns the new object: the control itself or
+  /// its viewport. `cut` gives the text of the control, or an empty string while it fits.
+  OverflowTip(QWidget* control, QWidget* surface, std::function<QString()> cut)
+      : QObject(surface), control_(control), cut_(std::move(cut)) {
+    surface->installEventFilter(this);
+  }
+
+  /// Takes down the tip if it still shows the old text; the tip of another control stays.
+  void text_changed() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cut_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    shown_ = tip_text(text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cut_;
+  QString shown_;  // what this object showed last, as given to QToolTip
+};
+
+/// Gives a QLineEdit or QTextEdit its overflow tip.
+template <typename TextControl>
+void add_overflow_tip(TextControl* control, QWidget* surface) {
+  auto* tip = new OverflowTip(control, surface, [control] { return cut_text(control); });
+  QObject::connect(control, &TextControl::textChanged, tip, [tip] { tip->text_changed(); });
+}
+
 QWidget* make_text_box(const ControlRow& row, QWidget* parent) {
   auto* box = new QLineEdit(qstring(row.text), parent);
   box->setFrame(!(row.style & kBorderless));
@@ -45,6 +141,7 @@
   // Text given to a line edit leaves the cursor at its end; moving it to the start makes a text
   // longer than the box show its beginning.
   box->setCursorPosition(0);
+  add_overflow_tip(box, box);
   return box;
 }
 
@@ -53,6 +150,7 @@
   area->setAcceptRichText(false);
   area->setReadOnly(row.style & kReadOnly);
   if (row.style & kReadOnly) area->setFocusPolicy(Qt::NoFocus);
+  // Without scroll bars only the overflow tip tells that a text goes on below the lower edge.
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (row.style & kBorderless) area->setFrameShape(QFrame::NoFrame);
@@ -61,6 +159,8 @@
   // holds for text that set_text puts in later.
   if (row.style & kCentred) area->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
   area->setPlainText(qstring(row.text));
+  // The mouse is over the viewport, so that is where Qt sends the tool tip event.
+  add_overflow_tip(area, area->viewport());
   return area;
 }
 
@@ -147,7 +247,8 @@
 }
 
 // On a line edit this raises no textEdited, which CommandDialog relies on to tell typing from
-// values it fills in itself.
+// values it fills in itself. A new text does raise textChanged, which takes down an overflow tip
+// that still shows the old one.
 void set_text(QWidget* form, int number, const QString& text) {
   const QString name = control_name(Kind::TextBox, number);
   if (auto* box = form->findChild<QLineEdit*>(name)) {
